The window tests check a working database's undo question only when it is declined, and close an import plan only when it has nothing to apply. Cover an agreed undo restoring the deleted user, and an applicable plan being closed without changing any user.

Both gaps concern a question that has two answers. In the working-database test, the check that `Everything()` equals `deleted` shows that a declined undo leaves the user deleted, and the test then moves on to another database. If agreeing to the question did nothing, or if one refusal used up the undo, this sequence would not notice. In the import test, once the office file is written, the next `m_dialog` handler reads the plan and clicks `ApplyImport`, so that file's plan is never closed unapplied.

For the undo, I press Ctrl+Z again right after the refusal, this time with `QMessageBox::Yes` as the answer. Staying in the same test matters, because it also proves that a declined undo can still be asked for. The question must name the deletion again, the status panel must start with "Отменено: удаление (Free)", since the user with key 55 has the short name Free in the test data, and `Everything()` must equal `before`. At the moment the sequence ends with the rows in `deleted`; with the second Ctrl+Z it ends with the rows in `before`.

For the import, I open the office file once before the handler that applies it is installed. The handler set earlier in the test is still in `m_dialog`: it stores the summary and whether `ApplyImport` is enabled, then rejects the dialog. Reusing it avoids a second copy. The plan has one user to change, one to add and one refused line, so the summary must start with "Добавить: 1, изменить: 1, без изменений: 0, не взяты строки: 1.", and `appliable` must be true. After the rejection, `Everything()` must still equal `before`.

The order matters in the import test: the closed plan has to come first, because applying it changes the users that the summary counts. I do not pin the number of message boxes for the agreed undo, because the question's text and the restored rows are what count. The checks that follow in both tests should be unaffected, since a closed plan leaves nothing behind and the restored user belongs to the database that the test is about to leave.

@@ -152,6 +152,17 @@
         << m_messages[0].Text.toStdString();
     EXPECT_EQ(Everything(), deleted);
 
+    // Declined, it can still be asked for; agreed to, the user is back as it was.
+    m_messages.clear();
+    m_answers = {QMessageBox::Yes};
+    QApplication::setActiveWindow(&Form1());
+    CtrlKey(Grid(), u'z');
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_TRUE(m_messages[0].Text.contains(QStringLiteral("\n\nОтменить изменение: удаление (Free)")))
+        << m_messages[0].Text.toStdString();
+    EXPECT_TRUE(Panel(1).startsWith(QStringLiteral("Отменено: удаление (Free)"))) << Panel(1).toStdString();
+    EXPECT_EQ(Everything(), before);
+
     // Another database, then back by Ctrl+1: the switch says where it went.
     const QString other = MakeDatabase(testdb::Win1251);
     m_dialog = SaveSettingsDialog([&](QDialog& d) { Edit(d, "Edit1").setText(other); });
@@ -204,6 +215,15 @@
                                "Off;Disabled user;может быть;—\r\n")
                     .toUtf8());
     }
+    // Looked at and closed (by the same answer as above): it could be applied, and nothing is changed.
+    QApplication::setActiveWindow(&Form1());
+    CtrlKey(Grid(), u'i');
+    EXPECT_TRUE(
+        summary.startsWith(QStringLiteral("Добавить: 1, изменить: 1, без изменений: 0, не взяты строки: 1.")))
+        << summary.toStdString();
+    EXPECT_TRUE(appliable);
+    EXPECT_EQ(Everything(), before);
+
     QStringList actions, names, notes;
     m_dialog = [&](QDialog& d) {
         auto& plan = Control<QTableView>(d, "ImportPlan");
